No test covers a key store that holds just one of the three folder settings, with the other two expected to keep their defaults. Nor does any test build a video path from a video folder that was loaded from the store. Please cover DirTree, DataTree and VidTree each stored alone, including the resulting video path, because a player may well have set only one.

The fixture's WriteAll always goes as far as VidTree and hands back the joined messages, so a test built on it starts from a complete set. After WriteAll("/opt/x/") and a load, gVideoFolder is "/opt/x/vids\", which shows that stored values arrive. It says nothing about a setting that is absent while another is present. The header of the folder settings promises that missing values leave the defaults in force and that each value found replaces its folder. A loader that gave up at the first missing value, or blanked the folders it had no value for, would break that promise, and a full store cannot expose it.

I want each setting to stand alone once, and the awkward part is getting back to a store without the previous one. The key store header declares no call that removes a value, so reusing one store would let settings pile up from case to case. I therefore give each case its own folder below the temporary folder, named after the setting, and point DOVRAK_CONFIG_DIR there. The store is read anew on every operation according to its header, so switching the variable within a test is sound. ResetFolderSettings has to run before each load as well, because otherwise a folder loaded in the previous case would still be in its global string and look like a failure to keep the default.

These steps belong in a fixture helper, LoadOnly, next to WriteAll. Stretching WriteAll with a choice of names would complicate a function whose purpose is the whole sequence. The helper returns the message box text, as WriteAll does. With "/m/" that text must be "...: Created Key /m/" and a newline in all three cases, which also proves that no case finds a value left by another. The cases themselves go in a small table, since they differ only in which folder changes.

Take DataTree stored as "/m/". After the load, gRootFolder should be "", gDataFolder "/m/" and gVideoFolder "vids\", so MakeVideoPath("clip.mpg", 0) gives "vids\clip.mpg". With VidTree stored as "/m/" instead, the first two folders are "" and "data\", and the same call gives "/m/clip.mpg". Today's WriteAll("/m/") would fill gVideoFolder with "/m/vids\" along with the rest, so neither of these states arises from it.

The DirTree case deserves its own attention: a stored root must not be prefixed to the other two folders, which stay exactly "data\" and "vids\". Checking the video path in every case ties the loaded folder to its use, and it costs one line. Each check carries the setting's name, so a failure says which case broke. The program itself needs no change, as these expectations follow from what the headers already state.

@@ -45,6 +45,18 @@
     WriteRegistryPath("VidTree", (root + "vids\\").c_str());
     return ::testing::internal::GetCapturedStderr();
   }
+  // Stores one setting in a key store of its own, named after it, and loads the folders from there
+  // over fresh defaults. Returns the message of the write.
+  std::string LoadOnly(const char* name, const char* text) {
+    store = folder.path / name;
+    setenv("DOVRAK_CONFIG_DIR", store.c_str(), 1);
+    ResetFolderSettings();
+    ::testing::internal::CaptureStderr();
+    WriteRegistryPath(name, text);
+    std::string message = ::testing::internal::GetCapturedStderr();
+    LoadFolderSettings();
+    return message;
+  }
   // Goes to the key store directly, past WriteRegistryPath, so that a test can choose the type and
   // the exact bytes. The size is that of the string object, so NULs inside it are stored and none
   // is added at its end.
@@ -79,6 +91,27 @@
   EXPECT_STREQ(gRootFolder, "/opt/x/");
   EXPECT_STREQ(gDataFolder, "/opt/x/data\\");
   EXPECT_STREQ(gVideoFolder, "/opt/x/vids\\");
+}
+
+TEST_F(FolderSettings, ASettingStoredAloneLeavesTheOtherDefaults) {
+  struct {
+    const char* name;
+    const char* root;
+    const char* data;
+    const char* video;
+  } cases[] = {
+      {"DirTree", "/m/", "data\\", "vids\\"},  // the root is not put before the other two
+      {"DataTree", "", "/m/", "vids\\"},
+      {"VidTree", "", "data\\", "/m/"},
+  };
+  for (const auto& c : cases) {
+    // "Created" each time: no case finds a value of the one before.
+    EXPECT_EQ(LoadOnly(c.name, "/m/"), "...: Created Key /m/\n") << c.name;
+    EXPECT_STREQ(gRootFolder, c.root) << c.name;
+    EXPECT_STREQ(gDataFolder, c.data) << c.name;
+    EXPECT_STREQ(gVideoFolder, c.video) << c.name;
+    EXPECT_EQ(MakeVideoPath("clip.mpg", 0), std::string(c.video) + "clip.mpg") << c.name;
+  }
 }
 
 // A start that read its folders from the key file says, when a file is not
